The Archimedean table can hand out a broken entry without a word. A polygon missing from an entry's tile list gets the index -1, which goes straight into a placement. Some entries also start out with zero-length periods that are only corrected afterwards, and a forgotten tile or a wrong period is returned like any other entry. Such slips should stop `archimedeanTilings()` with a `std::logic_error` that says what is wrong, instead of surfacing later as a bad drawing or a bad array access. The eleven current entries must come back exactly as they do now.

The entries in this table are written by hand as corners, directions and periods, and nothing between the builders and the caller notices when one of them is wrong. I see three ways a slip gets through. The lookup of a polygon has a failure value that looks like a result, the shared builder can produce an entry with unusable periods, and `archimedeanTilings()` returns its list without looking at it.

The lookup comes first. `tileOf` searches `sides` for n and returns -1 when the loop finds nothing. The value goes directly into `onSide` as the tile, and `Placement::tile` is documented as an index into the entry's prototiles. With `sides` equal to {4, 3}, `tileOf(3)` gives 1, but `tileOf(6)` gives -1, and a placement carrying -1 is built as if nothing had happened. The code that stores the patch probably indexes `prototiles` with it, so the failure would appear far from its cause, if it appears clearly at all.

There is no sensible index to return for a polygon the entry does not list, because this is always a mistake in the table. `translationOf` in `atlas/motions.h` already throws `std::logic_error` for a motion that is not a translation, which is the same sort of mistake. I therefore let `tileOf` throw that type, with the number of sides in the message. In the {4, 3} example, `tileOf(6)` then reports that there is no 6-gon among the tiles.

The second weakness is `around`. It computes both periods from `spacing` and two side numbers, which suits a tiling where equal polygons face each other across sides. The triangles, the elongated triangular tiling and the trihexagonal tiling do not fit that description, so they pass made-up arguments and overwrite `e.u` and `e.v` afterwards. For the triangles and the trihexagonal tiling the spacing is 0, so `around` returns an entry whose two periods are both the zero vector.

The elongated triangular entry has a quieter version of the same problem. It passes spacing 1 with side 3 given twice, so both periods come out as the same vector, and two parallel periods span no area. In each of the three builders, dropping one of the assignments that follow still compiles and leaves a degenerate lattice behind.

I would rather have these builders state their real periods than pass values that mean nothing. The basic form of `around` takes u and v as vectors, and the form with `spacing`, `first` and `second` becomes a short overload that computes the two vectors and forwards them. Calls that use the side numbers keep their argument list. The two forms differ in their number of parameters, so a braced `{1, 0}` for a period cannot make a call ambiguous.

The period expressions themselves stay as they are: `heading(60)`, `Vec{0, 1} + heading(60)` and the doubled differences from the hexagon's centre. They only move into the argument list, so I expect the same numbers as before. In `triangles` I also replace the literal tile index 0 with `p.tileOf(3)`. It is still 0 there, and the placement now goes through the lookup that can object.

That leaves entries that are well formed but wrong, such as one with a missing tile. An area comparison catches that case. In the trihexagonal entry the hexagon has area about 2.598 and each triangle about 0.433, while the periods (2, 0) and (1, 1.732) span about 3.464. With both triangles the sums agree. Without the second one the tiles cover only about 3.031, and today that entry is returned like any other, whereas afterwards it ends in a `std::logic_error` naming the entry.

Area alone is too weak, because a triangle of the right size in the wrong place leaves the sum unchanged. So I also look at sides. Every side of a placed tile must have exactly one partner among the sides of the period's tiles: the same segment run backwards, possibly moved by a whole combination of u and v. When all sides pair off like this, crossing a side never changes how many tiles lie over a point, so that number is the same across the whole plane. The area equality then fixes it at one. Together the two conditions establish an edge-to-edge tiling, where either one alone would not.

The partner test needs some care. For the triangles both periods have length 1, so all the corners are lattice points, and comparing end points separately modulo the periods would accept sides that point in unrelated directions. I compare the direction vectors first, which must cancel, and then require a single lattice vector from the end of one side to the start of the other. Counting partners, instead of stopping at the first, also catches a tile that is placed twice.

The lattice test divides by the cross product of the periods, which would be zero for parallel periods. The area comparison runs before it, and the tiles of an entry have positive area, so a degenerate lattice is rejected before any division takes place. Taking the absolute value of the cross product also keeps the check indifferent to the order of u and v, which matters because `snubSquare`-style periods may be listed clockwise as well as counter-clockwise, and `atlas/atlas.h` prescribes no orientation.

Rounding needs an allowance, since the corners come from trigonometric functions in double precision. With unit sides, a slack of 1e-6 is far above the rounding of a handful of additions and far below any real misplacement. The pairwise comparison is quadratic in the number of sides, but one period holds only a few dozen sides at most, so the cost at start-up is negligible.

I put the check in `archimedeanTilings()` and not in `around`, because not every builder has to go through `around`, and because the finished entry is what callers receive. The list is built in its present order, every entry is checked, and the list is returned unmodified. Names, summaries, placements and lattice sizes are left alone. The only difference a caller could notice is an exception for a table that does not tile.

A test should pin down that `archimedeanTilings()` returns eleven entries without throwing, in the same order and with the same copies and periods as today. For the three entries whose periods move into the call, I would compare u and v explicitly, for example (2, 0) and (1, 1.732) for the trihexagonal one within rounding. The failure paths sit in helpers local to this file, so a public test cannot reach them with a wrong table. Temporarily removing a triangle from a builder is a reasonable way to see the message while working on it.

@@ -4,6 +4,8 @@
 // direction of a side, and the periods join the centres of equal polygons.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/motions.h"
 #include "atlas/tables.h"
@@ -19,7 +21,8 @@
   int tileOf(int n) const {
     for (std::size_t k = 0; k < sides.size(); ++k)
       if (sides[k] == n) return static_cast<int>(k);
-    return -1;
+    // A polygon placed but not listed is a slip in the table.
+    throw std::logic_error("no " + std::to_string(n) + "-gon among the tiles of the entry");
   }
   std::vector<std::vector<Vec>> prototiles() const {
     std::vector<std::vector<Vec>> tiles;
@@ -41,28 +44,35 @@
   return onSide(p.tileOf(m), cornerOf(n, k + 1), sideDirection(n, k) + 180);
 }
 
-// The common shape of the tilings round one n-gon whose neighbours across
-// some of its sides are n-gons again, translated: `first` and `second` are
-// the sides whose neighbours span the periods.
-Entry around(std::string_view name, std::string_view summary, const Polygons& p, int n,
-             double spacing, int first, int second, std::vector<Placement> others) {
+// The common shape of the tilings round one n-gon, placed as regularPolygon
+// has it: `others` are the remaining tiles of its period, u and v the
+// periods.
+Entry around(std::string_view name, std::string_view summary, const Polygons& p, int n, Vec u,
+             Vec v, const std::vector<Placement>& others) {
   Entry e{name, summary, "Grünbaum and Shephard, Tilings and Patterns (1987), 2.1", p.prototiles(),
           {}, {}, {}, 6};
   e.copies.push_back(onSide(p.tileOf(n), {0, 0}, 0));
   for (const Placement& o : others) e.copies.push_back(o);
+  e.u = u;
+  e.v = v;
+  return e;
+}
+
+// The same for an n-gon whose neighbours across some of its sides are n-gons
+// again, translated: `first` and `second` are the sides whose neighbours
+// span the periods, `spacing` the distance between the centres.
+Entry around(std::string_view name, std::string_view summary, const Polygons& p, int n,
+             double spacing, int first, int second, const std::vector<Placement>& others) {
   // The centre of a neighbour across side k lies on the side's normal.
-  e.u = spacing * heading(sideDirection(n, first) - 90);
-  e.v = spacing * heading(sideDirection(n, second) - 90);
-  return e;
+  return around(name, summary, p, n, spacing * heading(sideDirection(n, first) - 90),
+                spacing * heading(sideDirection(n, second) - 90), others);
 }
 
 Entry triangles() {
   const Polygons p{{3}};
   // The up triangle and the down triangle on its right side.
   Entry e = around("archimedean-3.3.3.3.3.3", "equilateral triangles, six at every vertex", p, 3,
-                   0, 0, 0, {onSide(0, cornerOf(3, 1), 60)});
-  e.u = {1, 0};
-  e.v = heading(60);
+                   {1, 0}, heading(60), {onSide(p.tileOf(3), cornerOf(3, 1), 60)});
   e.latticeSize = 8;
   return e;
 }
@@ -104,10 +114,9 @@
 
 Entry elongatedTriangular() {
   const Polygons p{{4, 3}};
-  Entry e = around("archimedean-3.3.3.4.4", "rows of squares between rows of triangles", p, 4, 1,
-                   3, 3, {onSide(p.tileOf(3), {0, 1}, 0), onSide(p.tileOf(3), {1, 1}, 60)});
-  e.u = {1, 0};
-  e.v = Vec{0, 1} + heading(60);
+  Entry e = around("archimedean-3.3.3.4.4", "rows of squares between rows of triangles", p, 4,
+                   {1, 0}, Vec{0, 1} + heading(60),
+                   {onSide(p.tileOf(3), {0, 1}, 0), onSide(p.tileOf(3), {1, 1}, 60)});
   e.latticeSize = 7;
   return e;
 }
@@ -149,13 +158,11 @@
 
 Entry trihexagonal() {
   const Polygons p{{6, 3}};
-  Entry e = around("archimedean-3.6.3.6", "hexagons meeting at corners, triangles between", p, 6, 0,
-                   0, 0, {outside(p, 6, 0, 3), outside(p, 6, 1, 3)});
   // The neighbouring hexagons lie beyond the corners, not the sides.
   const Vec centre = circumradius(6) * heading(60);
-  e.u = 2 * (cornerOf(6, 2) - centre);
-  e.v = 2 * (cornerOf(6, 3) - centre);
-  return e;
+  return around("archimedean-3.6.3.6", "hexagons meeting at corners, triangles between", p, 6,
+                2 * (cornerOf(6, 2) - centre), 2 * (cornerOf(6, 3) - centre),
+                {outside(p, 6, 0, 3), outside(p, 6, 1, 3)});
 }
 
 Entry truncatedHexagonal() {
@@ -181,13 +188,69 @@
                 {outside(p, 8, 1, 4)});
 }
 
+// What rounding may add to a length, an area or a multiple of a period.
+constexpr double slack = 1e-6;
+
+// The signed area of the parallelogram spanned by a and b.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// A side of a placed tile, the tile on its left.
+struct Side {
+  Vec from, to;
+};
+
+// Whether d is a whole multiple of u plus a whole multiple of v.
+bool inLattice(const Entry& e, Vec d) {
+  const double area = cross(e.u, e.v);
+  const double i = cross(d, e.v) / area;
+  const double j = cross(e.u, d) / area;
+  return std::abs(i - std::round(i)) < slack && std::abs(j - std::round(j)) < slack;
+}
+
+// Whether t, moved by the periods, is s run backwards.
+bool facing(const Entry& e, const Side& s, const Side& t) {
+  return length((s.to - s.from) + (t.to - t.from)) < slack && inLattice(e, t.from - s.to);
+}
+
+// Throws std::logic_error unless the entry tiles the plane edge to edge. If
+// every side faces exactly one other, all points are covered equally often;
+// if the tiles have the area of the period besides, they are covered once.
+void requireTiling(const Entry& e) {
+  std::vector<Side> sides;
+  double covered = 0;
+  for (const Placement& c : e.copies) {
+    const std::vector<Vec>& tile = e.prototiles[static_cast<std::size_t>(c.tile)];
+    for (std::size_t k = 0; k < tile.size(); ++k) {
+      const Side s{placed(c, tile[k]), placed(c, tile[(k + 1) % tile.size()])};
+      covered += cross(s.from, s.to) / 2;
+      sides.push_back(s);
+    }
+  }
+  // First the areas: they also rule out parallel periods for inLattice.
+  const double period = std::abs(cross(e.u, e.v));
+  if (std::abs(covered - period) > slack)
+    throw std::logic_error(std::string(e.name) + ": tiles of area " + std::to_string(covered) +
+                           " in a period of area " + std::to_string(period));
+  for (const Side& s : sides) {
+    int partners = 0;
+    for (const Side& t : sides)
+      if (facing(e, s, t)) ++partners;
+    if (partners != 1)
+      throw std::logic_error(std::string(e.name) + ": a side faces " + std::to_string(partners) +
+                             " others, not one");
+  }
+}
+
 }  // namespace
 
 std::vector<Entry> archimedeanTilings() {
-  return {triangles(),          squares(),           hexagons(),
-          snubHexagonal(),      elongatedTriangular(), snubSquare(),
-          rhombitrihexagonal(), trihexagonal(),      truncatedHexagonal(),
-          truncatedTrihexagonal(), truncatedSquare()};
+  const std::vector<Entry> tilings = {
+      triangles(),          squares(),             hexagons(),
+      snubHexagonal(),      elongatedTriangular(), snubSquare(),
+      rhombitrihexagonal(), trihexagonal(),        truncatedHexagonal(),
+      truncatedTrihexagonal(), truncatedSquare()};
+  for (const Entry& e : tilings) requireTiling(e);
+  return tilings;
 }
 
 }  // namespace atlas
